A subject's observer lists are allocated with its first observer and then kept until the subject is destroyed, even when the last observer has long been detached. `empty()` therefore keeps answering false for a subject that nobody observes, and the memory stays in use.

Once the last observer is detached, the subject should return to the state it had before its first one: nothing allocated and `empty()` true. If a walk or a waiting detach still uses the lists, this should happen when the last of them finishes. Attaching again afterwards must work, and destroying the subject meanwhile must stay safe.

`ObserverList` allocates its `Lists` in `add`, when the first observer arrives, and publishes the pointer in `lists_`. `remove` takes the observer out of both vectors but leaves `lists_` as it is. The only path that ends the subject's share in the lists is the destructor. `empty()` merely tests whether `lists_` is null, so it really answers "was there ever an observer", and it stays false for the rest of the subject's life.

That matters because the lists are allocated lazily precisely so that unobserved subjects cost next to nothing. A keyframe or parameter that was observed briefly, say while a panel was open, keeps a heap block with its vectors. Code that checks `empty()` to skip telling anybody probably takes the slow path for it as well. The subject should be able to give the lists up and start again from null.

The lists may go when three things hold under the list mutex: the subject still exists, both vectors are empty, and `holders` is 1, meaning only the subject holds them. Walks and waiting detaches count themselves in `holders`, so the last condition also rules out a running call. I want this test in one member of `Lists`, with a second member that drops one holder and then applies the same test. Both return whether the caller has to delete the lists, which keeps the delete outside the mutex, as it is today.

The simplest alternative is to make `empty()` look into the vectors, but it is inline in the header and deliberately lock-free, and the memory would still be kept. Another is to drop the lists in `remove` whatever `holders` says, leaving running walks with the old ones. An observer detached and attached again during such a walk would then sit in new lists that the walk does not know, and it would be skipped. Waiting for `holders` to reach 1 avoids splitting the subject's state in two.

Take one observer, attached and then detached with no walk running. `holders` is 1 and `awaited` is empty. Today `remove` returns at that point, `lists_` still points at two empty vectors, and `empty()` is false. With the new code `leaveIfUnused` stores null through `owner`, `remove` unlocks and deletes the lists, and `empty()` is true. A later `add` finds null and allocates again, exactly as for a first observer.

Now take an observer that detaches itself while it is being called. The walk counts as a holder, so `holders` is 2 and `remove` has to leave the lists alone. When the walk ends, its destructor brings `holders` to 1. Today that is not 0, so nothing happens and the empty lists stay. With `letGo` the same decrement is followed by the test, which now succeeds, so the walk gives the lists up. A one-shot observer is a natural use, so handling only `remove` would miss a common case. A detach that waited for a call on another thread goes through `letGo` too, and whichever holder finishes last does the work.

A walk has no reference to the subject, so the lists need a way back to the pointer they must clear. I store the address of `lists_` as `owner` when `add` creates them. It may only be followed while the subject exists, and `gone` already records that, so `leaveIfUnused` checks `gone` first. If the subject was destroyed in the meantime, the old rule applies unchanged: the holder that brings the count to 0 deletes the lists.

The destructor needs care. At present it loads `lists_` without the mutex and then locks through `lists->guard`. That is safe only as long as nobody else can free the lists of a living subject. Once a finishing walk or detach can do so, the lists could disappear between the load and the lock. The destructor therefore has to take the mutex from `listMutex(this)`, which is the same one `guard` points to, and read the pointer again under it. A subject without lists can still return before locking, because whoever stores null does not touch the subject afterwards. Any other place that follows `lists_` must also load it under that mutex, and I still have to check this.

There is a price: a subject whose single observer comes and goes repeatedly now allocates each time. I accept that, since attaching is rare compared with the number of subjects that sit unobserved, and keeping a spare block would bring back the very cost this is meant to avoid.

Tests should pin down that `empty()` is true after the last of two observers is detached and false after only the first is. They should also cover an observer that detaches itself during `tell`, with `empty()` true once `tell` returns, and one that is attached again afterwards and is still told. A stress case under a thread sanitizer, with detaches waiting for calls on another thread while the subject is destroyed from inside one, would exercise the new order of locking in the destructor.

@@ -103,21 +103,42 @@
 
 // Shared by the subject and the walks over it: freed by whichever lets go
 // last, so a walk whose subject an observer destroyed touches nothing freed.
-// Counted under the subject's list mutex.
+// A living subject gives them up too, once no observer is left in them and
+// nobody else holds them: it is then as it was before its first observer.
+// Counted and given up under the subject's list mutex.
 struct ObserverList::Lists {
     std::vector<void*> of[2];
     std::vector<std::pair<void*, std::thread::id>> calling; // calls running now
     ListMutex* guard; // the subject's mutex, kept for walks that outlive it
+    std::atomic<Lists*>* owner; // the subject's pointer to these lists, valid until `gone`
     int holders = 1;
     bool gone = false; // the subject was destroyed
+
+    // Takes the lists from a subject that needs them no longer. Returns
+    // whether it did: the caller then deletes them, after unlocking.
+    bool leaveIfUnused() {
+        if (gone || holders != 1) return false; // the last other holder asks again
+        if (!of[Ordinary].empty() || !of[WithoutDelay].empty()) return false;
+        owner->store(nullptr, std::memory_order_release);
+        holders = 0;
+        return true;
+    }
+
+    // Ends the hold of a walk or of a waiting detach. Returns whether the
+    // caller must delete the lists, after unlocking.
+    bool letGo() { return --holders == 0 || leaveIfUnused(); }
 };
 
 ObserverList::~ObserverList() {
-    Lists* lists = lists_.load(std::memory_order_acquire);
-    if (!lists) return;
+    if (empty()) return;
+    Lists* lists = nullptr;
     bool last = false;
     {
-        std::lock_guard<std::mutex> lock(lists->guard->mutex);
+        // Read under the mutex: a walk or a detach that ends on another
+        // thread may be giving the lists up just now.
+        std::lock_guard<std::mutex> lock(listMutex(this).mutex);
+        lists = lists_.load(std::memory_order_relaxed);
+        if (!lists) return;
         lists->gone = true;
         lists->of[Ordinary].clear();
         lists->of[WithoutDelay].clear();
@@ -137,7 +158,7 @@
     bool last = false;
     {
         std::lock_guard<std::mutex> lock(lists_->guard->mutex);
-        last = --lists_->holders == 0;
+        last = lists_->letGo();
     }
     if (last) delete lists_;
 }
@@ -152,6 +173,7 @@
     if (!lists) {
         lists = new Lists;
         lists->guard = &listMutex(this);
+        lists->owner = &lists_;
         lists_.store(lists, std::memory_order_release);
     }
     removeFrom(lists->of[kind == Ordinary ? WithoutDelay : Ordinary], observer);
@@ -173,8 +195,13 @@
         calls.empty() ? std::vector<std::thread::id>() : registerWait(calls);
     removeFrom(lists->of[Ordinary], observer);
     removeFrom(lists->of[WithoutDelay], observer);
-    if (awaited.empty()) return; // nothing runs it elsewhere, or every caller waits for this thread
-    ++lists->holders;            // the subject may be destroyed meanwhile
+    if (awaited.empty()) { // nothing runs it elsewhere, or every caller waits for this thread
+        const bool unused = lists->leaveIfUnused();
+        lock.unlock();
+        if (unused) delete lists;
+        return;
+    }
+    ++lists->holders; // the subject may be destroyed meanwhile
     guard.callEnded.wait(lock, [&] {
         return std::none_of(lists->calling.begin(), lists->calling.end(),
                             [&](const std::pair<void*, std::thread::id>& call) {
@@ -182,7 +209,7 @@
                                                                            call.second) != awaited.end();
                             });
     });
-    const bool last = --lists->holders == 0;
+    const bool last = lists->letGo();
     lock.unlock();
     endWait();
     if (last) delete lists;
